When a guarded action or a password change starts, the company's stored user name is read from its books before a dialog appears. If that read is slow, the screen looks as if the click did nothing, and people click again or give up. Show the platform's busy pointer while confirm() or change() waits noticeably long for a stored name, and put the normal pointer back before a dialog opens or when the read fails. Quick reads should not make the pointer flicker, and a screen that is no longer shown should not start it.

Both confirm() and change() begin the same way: they put the context in a QPointer, start userName() on the books, await it, and only then test isShown(guard) and go on to a dialog. Between the click and the dialog nothing on the screen changes. change() has a second such wait, the reread after the setup dialog ends in verified, where one dialog has just closed and the next has not opened yet. The read is a unit of work on the company's books, so it can probably queue behind other work on the same company, and its length is not under this code's control.

The need is therefore a sign of life during the await, not a faster read. The interface thread keeps running its event loop while a coroutine is suspended, which is exactly why the window looks idle and accepts further clicks. A busy pointer is the lightest signal that fits: it needs no new text in the string table, no layout on the calling screen and no new parameter, so each caller of confirm() and change() gets it without any work of its own.

The obvious place would be userName() itself, since all three waits go through it. I decide against that. isSet() is built on userName() too, and the screen saver uses isSet() without anyone having clicked, so a pointer change there would be unexplained. userName() also has no widget to consult. A small coroutine that takes the context, readStoredUser(), keeps the behaviour with the two functions that act for a user at a screen and leaves the plain read as it is.

The pointer itself belongs in an object with a destructor. The read may raise DataError, and co_await rethrows it inside the coroutine, so a pair of set and restore calls around the await would leave the pointer busy after an error. With a local BusyPointer in readStoredUser(), leaving the body restores it on both paths. The order also works out: a coroutine's locals are destroyed before its awaiting caller resumes, so the normal pointer is back before confirm() or change() tests isShown(guard) and opens anything.

Showing it at once would make the pointer flash on ordinary reads, so a single-shot QTimer delays it by 250 ms. Take a read that takes 40 ms: today the pointer stays as it is, and it still does, because the object is destroyed before the timer fires and shown_ is false. Take a read that waits 2 seconds: today nothing happens for 2 seconds and then the dialog appears; with the delay the pointer turns busy after about 250 ms and returns to normal just before the dialog. The limit of the timer is that it needs a running event loop, so it covers time spent suspended and not a query that blocks the thread, where a repaint would be doubtful as well.

I considered setting the cursor on the context widget instead of the application. Its child widgets may carry cursors of their own, and two overlapping requests on the same widget would each save and restore the other's state, which can leave the busy shape behind. The override cursor of QGuiApplication is a stack: each BusyPointer that pushed one entry pops one entry, and since they all push the same shape, the order in which they end does not matter. The price is that the pointer is busy over the program's other windows too. Qt::BusyCursor suits that better than Qt::WaitCursor, because it says that work is going on while the interface stays usable.

The context can be hidden or destroyed before the delay is over. BusyPointer keeps its own QPointer and asks isShown() when the timer fires, the same test the callers apply after the wait, so a screen that has gone by then never starts the pointer. If the screen goes away after the pointer has turned busy, it stays busy until the read ends and is then restored; I accept that, because the read really is still running.

Two details of coroutines matter here. The timer's lambda captures this, so the object must not move; it lives in the coroutine frame, and its copy operations are deleted. The new helper also builds its task in a statement of its own before awaiting it, and so do its callers, which respects the existing warning about GCC 12 and by-value arguments.

What callers receive does not change. The stored name comes back as the same optional, errors still pass through, and the checks after each wait stay where they are. When confirm() runs inside change(), it does its own read with its own BusyPointer, so the two never need to know about each other.

A test can use books that hold the unit of work until told to continue. It should pin that QGuiApplication::overrideCursor() is null right after the call, has the shape Qt::BusyCursor once the delay has passed, and is null again when the dialog is up. Further cases are a held read that ends in DataError, which must leave no override cursor, and a context hidden before the delay ends, which must never get one. The reread in change() deserves its own case, since it is the wait that is easiest to forget.

@@ -3,11 +3,15 @@
  * userName(), verify() and save() each wrap one CompanyCredentials call and await it through
  * runOnBooks. confirm() and change() build on them: they read the stored user name, choose the
  * dialog that fits and act on its outcome. Both can outlast the widget they were called for, so
- * they hold it in a QPointer and test it after a wait before opening another dialog.
+ * they hold it in a QPointer and test it after a wait before opening another dialog. While they
+ * wait long for the stored user name, the mouse pointer shows that the program is busy.
  */
 #include "screens/security/company_security_service.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
+#include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QWidget>
 
 #include "language/app_strings.h"
@@ -19,6 +23,51 @@
 
 // The coroutines below build each task they await in a statement of its own: GCC 12 destroys a
 // by-value argument twice when the call that takes it stands inside the co_await expression.
+
+namespace {
+
+// How long a read may take before the pointer turns busy; a quicker one leaves it alone, so that
+// it does not flicker.
+constexpr int kBusyPointerDelayMs = 250;
+
+// Turns the mouse pointer busy once it has lived for the delay, unless `context` is no longer
+// shown by then, and puts the pointer back when destroyed. The override cursors are a stack and
+// every object pushes the same shape, so objects that overlap may end in any order.
+class BusyPointer {
+  public:
+    explicit BusyPointer(QWidget* context) : context_(context) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { show(); });
+        timer_.start(kBusyPointerDelayMs);
+    }
+    ~BusyPointer() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+  private:
+    void show() {
+        if (!CompanySecurityService::isShown(context_)) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        shown_ = true;
+    }
+
+    QPointer<QWidget> context_;
+    bool shown_ = false;
+    QTimer timer_;
+};
+
+// CompanySecurityService::userName() for a user who waits at `context`. The pointer is back to
+// normal before the caller goes on, after an error as well.
+QCoro::Task<std::optional<QString>> readStoredUser(CompanyBooks& books, QWidget* context,
+                                                   QString companyId) {
+    const BusyPointer busy(context);
+    QCoro::Task<std::optional<QString>> read = CompanySecurityService::userName(books, companyId);
+    co_return co_await std::move(read);
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<QString>> CompanySecurityService::userName(CompanyBooks& books,
                                                                      QString companyId) {
@@ -79,7 +128,7 @@
 QCoro::Task<bool> CompanySecurityService::confirm(CompanyBooks& books, QWidget* context,
                                                   QString companyId, QString reason) {
     QPointer<QWidget> guard(context);
-    QCoro::Task<std::optional<QString>> read = userName(books, companyId);
+    QCoro::Task<std::optional<QString>> read = readStoredUser(books, guard, companyId);
     const std::optional<QString> user = co_await std::move(read);
     if (!isShown(guard)) co_return false;
     QCoro::Task<SecurityDialogState::Outcome> dialog =
@@ -98,7 +147,7 @@
     using Mode = SecurityDialogState::Mode;
     using Outcome = SecurityDialogState::Outcome;
     QPointer<QWidget> guard(context);
-    QCoro::Task<std::optional<QString>> read = userName(books, companyId);
+    QCoro::Task<std::optional<QString>> read = readStoredUser(books, guard, companyId);
     std::optional<QString> user = co_await std::move(read);
     if (!isShown(guard)) co_return;
     if (user) {
@@ -115,7 +164,7 @@
     if (outcome == Outcome::verified && isShown(guard)) {
         // Another window set a password first and the user has given it: the change goes on
         // over that password.
-        QCoro::Task<std::optional<QString>> reread = userName(books, companyId);
+        QCoro::Task<std::optional<QString>> reread = readStoredUser(books, guard, companyId);
         // Read again because the name fetched at the start predates the password set in the other
         // window.
         user = co_await std::move(reread);
